While a post waits on a slow server, the status line keeps the same text for as long as the step lasts, so the user cannot tell a slow server from a program that hangs. Once a step has lasted several seconds, the status line should also say how long it has been going on and keep that time current. When the answer to a sent article is lost and the server is asked whether it holds the article, the line should say that this check is under way. A post whose steps are all quick should show the same status texts as today.

The status line of a post is written once per step. `Run` sets the `Connecting` text and then opens the connection, `Exchange` sets the `Preparing` text and then sends POST, and `Status` flushes what is pending and sets the text it is given. After that nothing touches the line until the next step starts. The pump hook given to the client only calls `PumpMessages` and returns true, so the dialog stays responsive but shows nothing new.

That is fine when each step takes a fraction of a second. The socket layer, however, lets a connection stay silent for 60 seconds by default before a wait fails, and connecting has a limit of the same length. Within that time the user looks at one unchanging text and has no sign that the program is still working. The post deliberately runs to its end, so closing the dialog is no way out either, which makes the missing information more annoying.

The second gap is in `AskServer`. It opens a connection of its own to find out whether the server holds the article, and it can wait just as long as the first connection did. Its hook pumps messages too, but the function never writes to the status line. The line therefore keeps whatever the last step of the exchange left there, probably the `Finishing` text, although the program is now doing something else.

The place that already runs during every such wait is the pump hook. `PumpHook` is documented to run at least every few milliseconds while nothing arrives, and about every 50 ms while data keeps flowing. So the hook can look at the clock and refresh the line without a timer, a thread or any help from the dialog. `IPostView` already offers both calls I need, `SetStatusText` and `PumpMessages`, so the views that callers pass in keep working as they are.

The hook has to know which text belongs to the current step and when that step began. I could keep both in members of `CArticlePost`, but that changes the class declaration, and `AskServer` is a free function that could not reach them anyway. Instead I give the client a fresh hook at the start of each step. `CStepPump` holds a copy of the text, the start time and the last time shown, and `BeginStep` sets the text and installs that object in one go.

With this, `Status` needs only one different line: after its `Flush` it calls `BeginStep` instead of setting the text itself. Every step that goes through `Status` then gets its elapsed time with no further work. `Exchange` sets `Preparing` directly on the view today, so I route that through `Status` as well. The extra `Flush` there should find nothing to send, because no article line has been put into `m_out` before POST is answered.

The order inside `Status` matters. Bytes left over from the previous step are flushed first, while the old hook is still installed, so a slow flush counts towards the step that produced those bytes and appears behind that step's text. Only then does the new text appear and the new count start from zero. Ownership is simple too: the hook owns its text and refers only to the view, which the hooks already rely on today.

I show the time only once a step has lasted five seconds, through `kShowTimeAfter`. A counter that flashes up on every ordinary post would be noise. The threshold also keeps the sequence of status texts for a quick post exactly as it is, which matters because the tests compare that sequence as a whole list. Five seconds is well below the 60-second silence limit, so a stalled connection shows its time long before it fails.

Take a server that needs 12 seconds to answer the connection attempt. Under the present lines the view receives `現在接続中` once and nothing else for those 12 seconds. Under the new lines it receives the same text at the start, then `現在接続中 (5秒)` when five seconds have passed, and a new value each second up to `現在接続中 (12秒)`. If the attempt takes only four seconds, the view receives the plain text alone, just as it does now.

A step can last longer than a minute, for instance when a large article goes out over a slow line and data never stops for long enough to trip the silence limit. A bare count of seconds is awkward to read there, so `TimeText` splits off the minutes: 65 seconds becomes ` (1分5秒)` and exactly 60 becomes ` (1分0秒)`. The leading blank and the ASCII parentheses set the time apart from the step's own text, and 分 and 秒 are written as Shift-JIS bytes because that is what the view takes.

The hook may run hundreds of times a second, so it must not rewrite the line on each call. It rounds the elapsed time down to whole seconds and does nothing when that equals the value last shown. It sets the text before it calls `PumpMessages`, so the dialog can probably paint the new value in the same round. The hook still returns true every time, so a wait is never abandoned because of this change.

For the check after a lost answer I add one text, `現在投稿確認中`, and use it for the whole of `AskServer`, both the connection and the question. Reusing `Connecting` would be misleading, since it would look as if the post were starting over. The text stays a local constant, because `PostText` is declared for the regular steps and adding a value there would change the header. `BeginStep` replaces the old line immediately, so a time left over from the previous step does not linger.

One effect I accept: time spent in a dialog that opens during a step, such as a login the server demands, counts towards that step. The line then shows a larger number once the connection waits again. That is still the true duration of the step, and subtracting the dialog's time would need knowledge that the hook does not have. I use `steady_clock`, so a change of the system time cannot make the count jump or run backwards.

Tests should pin down three things. A quick post gives the same list of status texts as before. A server that holds back its greeting for a little over five seconds makes the view receive the `Connecting` text followed by ` (5秒)`. A connection that breaks off after the whole article went out makes the view receive `現在投稿確認中` before the line is cleared. The second test needs real seconds, because the `PostTime` passed to `Run` is the moment of the post and does not drive this clock.

@@ -1,5 +1,6 @@
 #include "kestro/compose/ArticlePost.h"
 
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 
 // The article goes out in pieces of about this size.
 constexpr std::size_t kSendChunk = 64 * 1024;
+
+// A step of the post that lasts this long shows its time on the status line.
+constexpr std::chrono::seconds kShowTimeAfter{5};
 
 void RemoveFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -59,16 +63,70 @@
 constexpr const char* kFoundNotPosted =  // 投稿されていません
     "\x93\x8a\x8d" "e\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1";
 
+// The status text while the server is asked whether it took the article.
+constexpr const char* kAskingServer =  // 現在投稿確認中
+    "\x8c\xbb\x8d\xdd\x93\x8a\x8d" "e\x8am\x94" "F\x92\x86";
+
+constexpr const char* kMinutes = "\x95\xaa";  // 分
+constexpr const char* kSeconds = "\x95" "b";  // 秒
+
+// The time a step has lasted, as it stands behind the step's status text (Shift-JIS):
+// " (12秒)", from a minute on " (1分5秒)".
+std::string TimeText(std::chrono::seconds lasted) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted);
+    std::string text = " (";
+    if (minutes.count() > 0) text += std::to_string(minutes.count()) + kMinutes;
+    text += std::to_string((lasted - minutes).count()) + kSeconds;
+    text += ")";
+    return text;
+}
+
+// The pump hook of one step of the post. While the connection waits it lets the dialog handle
+// its events; once the step has lasted kShowTimeAfter, the time follows the step's text on the
+// status line, brought up to date each second.
+class CStepPump {
+public:
+    CStepPump(IPostView& view, const std::string& text)
+        : m_view(view), m_text(text), m_start(Clock::now()) {}
+
+    // Always true: the post runs to its end, the dialog cannot close before it has.
+    bool operator()() {
+        ShowTime();
+        m_view.PumpMessages();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowTime() {
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        if (lasted < kShowTimeAfter || lasted == m_shown) return;
+        m_shown = lasted;
+        m_view.SetStatusText(m_text + TimeText(lasted));
+    }
+
+    IPostView& m_view;
+    std::string m_text;
+    Clock::time_point m_start;
+    std::chrono::seconds m_shown{0};  // the time on the status line; 0 when none is
+};
+
+// Shows the text of a step that begins and counts the step's time from now on.
+void BeginStep(CNntpClient& client, IPostView& view, const std::string& text) {
+    view.SetStatusText(text);
+    client.SetPumpHook(CStepPump(view, text));
+}
+
 // What a server that is asked again says of a Message-ID.
 enum class Found { Yes, No, Unknown };
 
-// Asks the server over a connection of its own whether it holds the article.
+// Asks the server over a connection of its own whether it holds the article; the status line
+// tells so meanwhile.
 Found AskServer(const std::string& server, const std::string& messageId, IPostView& view) {
     CNntpClient client;
-    client.SetPumpHook([&view] {
-        view.PumpMessages();
-        return true;
-    });
+    BeginStep(client, view, kAskingServer);
     std::string message;
     if (!nntp::OpenConnection(client, server, nntp::NntpAction::Posting, message))
         return Found::Unknown;
@@ -144,13 +202,8 @@
         return PostResult::NoTempFile;
     }
 
-    m_view.SetStatusText(PostTextOf(PostText::Connecting));
     CNntpClient client;
-    // The post runs to its end: the dialog cannot close before it has.
-    client.SetPumpHook([this] {
-        m_view.PumpMessages();
-        return true;
-    });
+    BeginStep(client, m_view, PostTextOf(PostText::Connecting));
     if (!nntp::OpenConnection(client, request.strServer, nntp::NntpAction::Posting, strMessage)) {
         m_view.SetStatusText({});
         m_bUnreached = true;
@@ -192,7 +245,7 @@
                          : std::move(reply);
     };
 
-    m_view.SetStatusText(PostTextOf(PostText::Preparing));
+    Status(client, PostTextOf(PostText::Preparing));
     std::string reply;
     if (!nntp::BeginPost(client, reply)) {
         // A login the server asked for and did not get, or no answer at all: the article never
@@ -250,7 +303,8 @@
 
 void CArticlePost::Status(CNntpClient& client, const std::string& text) {
     Flush(client);
-    m_view.SetStatusText(text);
+    // What was left of the step before has gone out in that step's time.
+    BeginStep(client, m_view, text);
 }
 
 void CArticlePost::SendFile(CNntpClient& client, const std::filesystem::path& file,
